The drive equaliser tests work out gains from the coefficients with a formula of their own, so they never send a signal through the cut before the drive or the boost after it. A section that ran with the wrong coefficients or mixed up its memories would still pass, and so might a wrong bandwidth. Please add coverage that runs a sine through both equalisers at the three oversampled rates and measures what comes out. It should check the full cut and boost at the centre, and half of each in dB at the band edges that Q 0.7 implies.

The gain helper here, `sectionGainDb`, evaluates a transfer function: it takes five coefficients and returns `toDb` of the ratio of two polynomials in `z1`. That is a good check of a design, but it says nothing about the code that turns input samples into output samples. `DriveEqualisers` has `pre` and `post` for that, and each hands its own coefficients and four memories to `biquadStep`. A slip in that argument list leaves every coefficient right and every formula result unchanged, while the sound is wrong.

The direct remedy is to run the sections and measure them. `SignalMeasures.h` is already included and offers `sineAmplitude`, a least-squares fit that is exact for any window length, so I do not need a whole number of cycles in the window. The new helper `runGainDb` feeds a unit sine through either `pre` or `post`, chosen by a member pointer, and converts the fitted amplitude with `toDb`. It takes the equalisers by value, so each measurement starts from the memories of the freshly designed record and leaves nothing behind for the next one. The alternative would be to compare an impulse response with a second recursion written in the test, but that would repeat the arithmetic under test, whereas a measured gain can be compared with the decibels that were asked for.

The second question is which frequencies to measure. The centre gives the full cut or boost whatever the bandwidth is, so it cannot show a wrong Q. For a peaking section whose centre gain is a squared, the gain is exactly a, which is half the decibels, where w - 1/w equals plus or minus 1/Q. Here w is the frequency relative to the centre on the bilinear transform's tangent scale. This point does not depend on how deep the cut is, so the same two edges serve the 12 dB cut and the 5 dB boost. With Q 0.7 the upper edge is at w of about 1.943 and the lower one at its reciprocal, about 0.515.

Those ratios hold on the warped scale and not in plain hertz, so the test maps each one back with `atan` and `tan` at the rate in use. For a 1000 Hz centre the correction is tiny, and the edges stay near 515 Hz and 1943 Hz. For an 8000 Hz centre at 176400 Hz the upper edge falls near 15266 Hz instead of 15546 Hz. Ignoring the warping there would put the measurement at the wrong place, so the exact mapping is worth its one line.

Take the 1000 Hz centre with a 12 dB cut and a 5 dB boost. Under the new test, `pre` must measure -12 dB at the centre and -6 dB at both edges, and `post` must measure 5 dB and 2.5 dB. If `pre` ran with the boost's coefficients, it would measure 5 dB at the centre and fail at once, while `sectionGainDb` would still return -12 dB for the coefficients of the cut. If the design used Q 1 instead, the centre would still be right, but the cut at the 1943 Hz point would be about -4.2 dB instead of -6 dB.

The start-up transient needs care, because a low centre at a high rate decays slowly. The helper produces 32768 samples and fits only the second half. At 1000 Hz and 384000 Hz, the slowest case in the test, the transient has then died away far below anything the 0.01 dB tolerance could notice. I leave much lower centres such as 40 Hz out of this measurement, since they would need a considerably longer run. The tolerance also leaves ample room for the small error of `fastExp2`, which forms the gains.

Beyond that, the vector of output samples needs `<vector>`, and `sineAmplitude` needs a using declaration next to the others. The comment at the top lists what the tests cover, so it should mention the gains given to a running signal as well. The equalisers themselves need no change, because their sections already follow the peaking form that these expectations come from.

@@ -1,14 +1,17 @@
 // The resonance equalisers around the drive as a stage of their own: their design at
-// the rate they were set up for, and the rhythm of their redesigns.
+// the rate they were set up for, the gains they give a running signal, and the rhythm
+// of their redesigns.
 #include "SignalMeasures.h"
 #include "engine/DriveEqualisers.h"
 
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvex;
 using enginetest::kPi;
+using enginetest::sineAmplitude;
 using enginetest::toDb;
 
 namespace {
@@ -18,6 +21,15 @@
                      double rateHz) {
     const std::complex<double> z1 = std::polar(1.0, -2 * kPi * freqHz / rateHz);
     return toDb(std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (1.0 - a1 * z1 - a2 * z1 * z1)));
+}
+
+// Gain of one section (pre or post) at freqHz, measured on a sine run through it; the
+// first half of the output is left to the transient.
+double runGainDb(DriveEqualisers eq, double (DriveEqualisers::*section)(double), double freqHz) {
+    std::vector<double> out(32768);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] = (eq.*section)(std::sin(2 * kPi * freqHz * static_cast<double>(n) / eq.rate));
+    return toDb(sineAmplitude(out, freqHz, eq.rate, out.size() / 2));
 }
 
 } // namespace
@@ -47,6 +59,28 @@
         }
 }
 
+// Run on a sine, each section gives its full gain at the centre and half of it (in dB)
+// at the edges of its band: w - 1/w = +-1/Q, with w the frequency relative to the centre
+// on the bilinear transform's tangent scale.
+TEST(DriveEqualisers, RunningSectionsGiveFullGainAtTheCentreAndHalfAtTheBandEdges) {
+    const double edge = (1.0 / 0.7 + std::sqrt(1.0 / 0.49 + 4.0)) / 2.0; // Q 0.7
+    const struct {
+        double w, share;
+    } points[] = {{1.0 / edge, 0.5}, {1.0, 1.0}, {edge, 0.5}};
+    for (const double rate : {176400.0, 192000.0, 384000.0})
+        for (const double fcHz : {1000.0, 8000.0}) {
+            DriveEqualisers eq;
+            eq.setSampleRate(rate);
+            eq.design(fcHz, 12.0, 5.0);
+            for (const auto& p : points) {
+                const double freqHz = rate / kPi * std::atan(p.w * std::tan(kPi * fcHz / rate));
+                SCOPED_TRACE(testing::Message() << rate << " Hz, fc " << fcHz << ", at " << freqHz);
+                EXPECT_NEAR(runGainDb(eq, &DriveEqualisers::pre, freqHz), -12.0 * p.share, 0.01);
+                EXPECT_NEAR(runGainDb(eq, &DriveEqualisers::post, freqHz), 5.0 * p.share, 0.01);
+            }
+        }
+}
+
 // Switched on, they redesign at once with cleared memories, then every fourth sample.
 TEST(DriveEqualisers, RedesignAtSwitchOnThenEveryFourthSample) {
     DriveEqualisers eq;
